An error joined from several others keeps successes among its causes, while wrapping a single success records no cause. As a result, Causes() of a joined error can contain entries that are not failures, and Is reports that such a joined error matches success. Joined errors should record just the failures, in their given order, and a failure should never match an empty target. Is and IsError also walk the causes in two separate ways, both of which recurse. They should share one search order and need no call stack per nesting level, with IsError's results unchanged.

The three-argument Status and Wrap both test their cause before they store it, and the comment in Status gives the reason: an empty cause is not recorded, so Causes() stays empty. That rule lives in these two factories only. make stores whatever vector it receives, and Join takes a whole vector from its caller without looking at the elements. An empty Error in that vector therefore ends up in Causes() as if it were a failure.

The harm shows in Is. Its first line returns !target when err is empty, which is right for the outermost call, where success should match success. But Is calls itself for each cause, so the same line also runs for an empty cause inside a failure. The rule for the top level is then applied in the middle of the tree, and the answer travels up as the answer for the whole error.

Take Join({New("disk full"), Error()}, "save failed") and ask Is whether it matches Error(). Today the joined error itself does not equal the empty target, and neither does "disk full". The second cause is empty, so the call for it returns !target, which is true. Is thus says that a failure matches success. With empty causes dropped, Causes() holds "disk full" alone, the search visits two errors, neither equals the empty target, and the result is false.

I could repair this in Is by skipping empty causes there, but Causes() would still hand out entries with no text, and other readers of the tree would need the same skip. The better place is where the tree is built. make is the function that fills rep->causes, so I filter there with std::erase_if, which keeps the order of the remaining elements. Status and Wrap can then pass their cause straight on and lose their own checks, and the rule is stated once.

Passing {std::move(cause)} builds the vector through an initializer list, which copies the Error instead of moving it. An Error is one shared pointer, so this costs a reference count change, and for an empty cause it costs a small vector that is emptied again. I accept that for two factories that shrink to one statement each. The results stay the same: one cause for a failure, none for a success.

The second half is the search itself. IsError follows a single cause in a loop and recurses for each cause of a joined error, while Is recurses for every cause, even in a plain chain. Both visit an error before its causes, and the causes depth first in order, but that order is written out twice in different shapes. For IsError the order decides which status wins, so I want it in one place. FindFirst takes a predicate and returns a pointer to the first error that satisfies it, or nullptr.

FindFirst keeps the current error in e and the postponed ones in a vector. When an error has causes, the first becomes the next e and the others are pushed from last to first, so that the earliest lies on top. When it has none, the top of pending is taken. A plain chain never pushes anything, so it allocates nothing, just as the present loop in IsError does not. A joined error now needs a small heap allocation instead of recursion, which seems a fair price on an error path.

Consider IsError for Join({New("plain"), Wrap(Status(404, "no key"), "kms: x"), Status(409, "exists")}, "several"). Today the joined error has no status and three causes, so the function calls itself: "plain" gives nullopt, and the wrap leads to the 404 record, which is returned before 409 is looked at. In FindFirst, "plain" comes first while the wrap and 409 wait with the wrap on top. "plain" has no causes, the wrap is popped, its cause is the 404 record, and the search stops there. Both give 404.

The empty cases need care because the guards disappear. For an empty err, HasStatus() is false and Causes() is the shared empty vector, so IsError still returns nullopt. In Is, comparing an empty err with an empty target is true, and comparing it with any failure is false, with no causes left to try. That is what the line with !target gives today. The pointer from FindFirst refers to err or into its immutable causes, which err keeps alive, and IsError copies the error before it returns.

What callers can notice is limited to joined errors that were given a success: Causes() becomes shorter, and Is with an empty target becomes false. The message is passed in by the caller and does not change. The server state code joins an undone and a failed error with both texts in the message; both are probably failures at that point, but that is worth checking. Depth is a secondary gain, because destroying a very long chain probably still nests through the shared pointers.

Tests should pin down that Join with a success between two failures yields the two failures in order, and that Join of successes alone is still an error with its text and no causes. They should also check that Is of such an error against Error() is false, while Is(Error(), Error()) stays true. For the order, a joined error with a nested 404 ahead of a direct 409 should give 404. A target that sits in the last branch of nested joins should still be found, which exercises pending.

@@ -1,7 +1,8 @@
 /*
  * Implements Error as a shared, immutable Rep built by make; an empty rep_ means success. kEmpty
- * and kNoCauses let the accessors return references even for success. IsError and Is search the
- * tree of causes: IsError for the first error with a status, Is for a match by status and message.
+ * and kNoCauses let the accessors return references even for success. The tree of causes holds
+ * failures only, and FindFirst walks it: IsError looks for the first error with a status, Is for
+ * a match by status and message.
  */
 #include "base/error.h"
 
@@ -12,6 +13,29 @@
 namespace {
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// The first error in err's tree of causes for which pred holds, or nullptr. An error comes before
+// its causes, and causes are searched depth first in order. Errors still to be visited wait in a
+// vector, so nesting uses no call stack. The result points to err or into its causes.
+template <class Pred>
+const Error* FindFirst(const Error& err, Pred pred) {
+  std::vector<const Error*> pending;
+  const Error* e = &err;
+  while (!pred(*e)) {
+    const auto& causes = e->Causes();
+    if (!causes.empty()) {
+      // The first cause is next; the others wait with the earliest on top.
+      for (auto i = causes.size() - 1; i > 0; --i) pending.push_back(&causes[i]);
+      e = &causes.front();
+    } else if (!pending.empty()) {
+      e = pending.back();
+      pending.pop_back();
+    } else {
+      return nullptr;
+    }
+  }
+  return e;
+}
 }  // namespace
 
 Error Error::make(std::string message, int status, std::vector<Error> causes,
@@ -20,6 +44,8 @@
   rep->message = std::move(message);
   rep->status = status;
   rep->causes = std::move(causes);
+  // An empty cause is not recorded, so Causes() holds failures only.
+  std::erase_if(rep->causes, [](const Error& c) { return !c; });
   rep->detail = std::move(detail);
   return Error(std::move(rep));
 }
@@ -31,16 +57,11 @@
 }
 
 Error Error::Status(int status, std::string message, Error cause) {
-  std::vector<Error> causes;
-  // An empty cause is not recorded, so Causes() stays empty.
-  if (cause) causes.push_back(std::move(cause));
-  return make(std::move(message), status, std::move(causes), nullptr);
+  return make(std::move(message), status, {std::move(cause)}, nullptr);
 }
 
 Error Error::Wrap(Error cause, std::string message) {
-  std::vector<Error> causes;
-  if (cause) causes.push_back(std::move(cause));
-  return make(std::move(message), 0, std::move(causes), nullptr);
+  return make(std::move(message), 0, {std::move(cause)}, nullptr);
 }
 
 Error Error::Join(std::vector<Error> causes, std::string message) {
@@ -64,34 +85,17 @@
   return rep_->status == o.rep_->status && rep_->message == o.rep_->message;
 }
 
-// A single-cause chain is followed in a loop, and a joined error is searched depth first with
-// causes in order. Example: Wrap(Status(404, "no key"), "kms: x") yields the 404 record.
+// Example: Wrap(Status(404, "no key"), "kms: x") yields the 404 record. In a joined error the
+// earliest cause that leads to a status wins.
 std::optional<Error> IsError(const Error& err) {
-  const Error* e = &err;
-  while (*e) {
-    if (e->HasStatus()) return *e;
-    const auto& causes = e->Causes();
-    if (causes.empty()) return std::nullopt;
-    if (causes.size() == 1) {
-      e = &causes.front();
-      continue;
-    }
-    for (const auto& c : causes) {
-      if (auto found = IsError(c)) return found;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const Error* e = FindFirst(err, [](const Error& c) { return c.HasStatus(); });
+  if (!e) return std::nullopt;
+  return *e;
 }
 
-// An empty err matches only an empty target.
+// An empty err matches only an empty target, and a failure never matches an empty one.
 bool Is(const Error& err, const Error& target) {
-  if (!err) return !target;
-  if (err == target) return true;
-  for (const auto& c : err.Causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  return FindFirst(err, [&](const Error& c) { return c == target; }) != nullptr;
 }
 
 std::ostream& operator<<(std::ostream& os, const Error& err) { return os << err.Message(); }
